The desktop program always keeps its memory between runs (recent projects, last folder, window geometry) in the user's default settings. There is no way to start it with a separate set, or with none, so a demonstration or a trial on a shared account alters the engineer's own list.

Let the command line choose: `--ajustes ARCHIVO.ini` keeps that memory in the named file, and `--sin-ajustes` starts without any. Using both together, or giving `--ajustes` an empty name, a folder or a `.Los` project, should stop with a message and exit code 1. Without these options, start-up stays as it is.

Today main builds a default-constructed QSettings and passes it to placat.UsaAjustes on every start. The only thing the command line contributes is a project path, because LeeLinea returns a std::optional<QString> and declares a single positional argument. I know that UsaAjustes keeps the last four projects, the folder of the last chosen file and the window's size and position, and that a PlacatForm that never receives settings remembers nothing. The form therefore already supports both situations I want, and what is missing is a way to ask for them at start-up.

The need comes from the default constructor. It takes its location from the application and organization names, which are the same on every start, so two runs under one account share one store. Someone who opens a few sample projects pushes the engineer's own projects off a list of four. Changing the application name per run would also separate the stores, but it would change the program's identity just to move some settings. QSettings already has a constructor that takes a file name and a format, and that is the direct tool here.

I want two options and not one with a special value. `--ajustes` takes a file, and `--sin-ajustes` is a plain switch. Something like `--ajustes=no` would make one file name mean something else, and the help text would have to explain it. Both options are declared before linea.process(nucleo), so `--help` describes them without a display, and a missing value after `--ajustes` is reported by QCommandLineParser itself.

LeeLinea now has three things to report, so a bare QString is no longer enough. I return a small struct, Pedido, with the project path, the settings path and the switch, and I keep std::nullopt as the signal to stop. That leaves the `return 1` in main as it is. An empty ajustes path means the usual settings, in the same way that an empty archivo already means that no project was named. The settings object itself has to be created in main, after LeeLinea has returned, because the command line is read under a temporary QCoreApplication and the form that owns the settings comes later.

The settings path needs the same care as the project path. It is made absolute inside LeeLinea, while the working directory is still the one the program was launched from. Take `placatec --ajustes pruebas.ini obra.Los` run in /tmp. With the present lines `--ajustes` is an unknown option, so linea.process ends the program. With the new lines pedido.ajustes is "/tmp/pruebas.ini", pedido.archivo is "/tmp/obra.Los", and the form receives a QSettings on that file in IniFormat. Plain `placatec obra.Los` gives an empty ajustes and a false sinAjustes, so the form still gets the default-constructed QSettings and the project "/tmp/obra.Los".

Some values must be refused. The worst slip is `placatec --ajustes obra.Los`, where the user forgets the settings file and the project becomes the option's value. QSettings would treat the project as an INI file and could rewrite it when it saves, which would damage the engineer's work. I therefore reject the suffix "los" in any case, so "OBRA.LOS" is caught too. A folder can never hold the settings, and neither can an empty name, as in `--ajustes=`. An empty fileName() covers that last case as well as a path that ends in a slash. These values share one message on stderr, in the style of the existing message about opening several projects.

Asking for both options is a contradiction, and I prefer to stop rather than let one silently win. That check sits inside the branch for `--ajustes`, since `--sin-ajustes` alone is valid. A settings file that does not exist yet is accepted on purpose, because QSettings creates it when it first writes, and that is how a fresh separate memory begins.

For `--sin-ajustes` I skip the call to UsaAjustes altogether and do not pass a null pointer. Never calling it is the documented way to get a form without memory, whereas its handling of null would still have to be checked. Any other part of the program that opens its own QSettings would not be affected by these options. The promise therefore covers only what the main window remembers, and the option descriptions name exactly those things.

A test should run the program's command line and pin down the refusals: both options together, an empty value, an existing folder and a name ending in .Los each give exit code 1 and a message on stderr, before the QApplication exists. A start with `--ajustes` and a new file name should leave the default store untouched once the window closes. A start without either option should still use the default store.

@@ -2,7 +2,8 @@
  * Starts the desktop program. First it reads the command line under a short-lived
  * QCoreApplication, so --help and --version work without a display. Then it builds the real
  * QApplication, the session, the main window and its result windows. It wires the print preview,
- * hands over the settings, opens the named project if there is one, and runs the event loop.
+ * hands over the settings that the command line chose, unless it asked for none, opens the named
+ * project if there is one, and runs the event loop.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,9 +29,23 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(PLACATEC_VERSION));
 }
 
+// What the command line asks for.
+struct Pedido {
+  QString archivo;          // the project's absolute path, or empty
+  QString ajustes;          // the settings file's absolute path, or empty for the usual settings
+  bool sinAjustes = false;  // nothing is remembered between runs
+};
+
+// The settings kept in the file `ruta`, or the user's usual ones when it is empty. A file that
+// does not exist yet is created when the first setting is saved.
+std::unique_ptr<QSettings> AbreAjustes(const QString& ruta) {
+  if (ruta.isEmpty()) return std::make_unique<QSettings>();
+  return std::make_unique<QSettings>(ruta, QSettings::IniFormat);
+}
+
 // The command line, read before any window exists, so that --help and --version also
-// answer without a display. The project named, or empty; std::nullopt to stop.
-std::optional<QString> LeeLinea(int& argc, char** argv) {
+// answer without a display. What it asks for; std::nullopt to stop.
+std::optional<Pedido> LeeLinea(int& argc, char** argv) {
   // This object is destroyed when LeeLinea returns, before main creates the QApplication, so only
   // one application object exists at a time.
   QCoreApplication nucleo(argc, argv);
@@ -43,6 +58,15 @@
   linea.addPositionalArgument(QStringLiteral("archivo"),
                               QStringLiteral("Proyecto .Los que se carga al arrancar."),
                               QStringLiteral("[ARCHIVO.Los]"));
+  const QCommandLineOption ajustes(
+      QStringLiteral("ajustes"),
+      QStringLiteral("Guarda en este archivo los proyectos recientes, la carpeta y la ventana."),
+      QStringLiteral("ARCHIVO.ini"));
+  const QCommandLineOption sinAjustes(
+      QStringLiteral("sin-ajustes"),
+      QStringLiteral("No recuerda los proyectos recientes, la carpeta ni la ventana."));
+  linea.addOption(ajustes);
+  linea.addOption(sinAjustes);
   linea.process(nucleo);  // --help, --version and unknown options end here
   const QStringList archivos = linea.positionalArguments();
   // More than one file ends the program with exit code 1 and a message on stderr.
@@ -50,16 +74,33 @@
     std::fprintf(stderr, "placatec: se abre un solo proyecto a la vez\n");
     return std::nullopt;
   }
-  // The path is made absolute while the working directory is still the one the program was
+  // Both paths are made absolute while the working directory is still the one the program was
   // launched from; "obra.Los" run in /tmp gives "/tmp/obra.Los".
-  return archivos.isEmpty() ? QString() : QFileInfo(archivos.front()).absoluteFilePath();
+  Pedido pedido;
+  pedido.sinAjustes = linea.isSet(sinAjustes);
+  if (linea.isSet(ajustes)) {
+    if (pedido.sinAjustes) {
+      std::fprintf(stderr, "placatec: --ajustes y --sin-ajustes no se usan juntas\n");
+      return std::nullopt;
+    }
+    const QFileInfo ini(linea.value(ajustes));
+    // A project given here by mistake would be rewritten as a settings file.
+    const bool esProyecto = ini.suffix().compare(QStringLiteral("los"), Qt::CaseInsensitive) == 0;
+    if (ini.fileName().isEmpty() || ini.isDir() || esProyecto) {
+      std::fprintf(stderr, "placatec: --ajustes pide un archivo .ini, no una carpeta ni un proyecto\n");
+      return std::nullopt;
+    }
+    pedido.ajustes = ini.absoluteFilePath();
+  }
+  if (!archivos.isEmpty()) pedido.archivo = QFileInfo(archivos.front()).absoluteFilePath();
+  return pedido;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<QString> archivo = LeeLinea(argc, argv);
-  if (!archivo) return 1;
+  const std::optional<Pedido> pedido = LeeLinea(argc, argv);
+  if (!pedido) return 1;
   QApplication app(argc, argv);
   Nombra();
   QApplication::setDesktopFileName(QStringLiteral("org.placatec.Placatec"));
@@ -74,8 +115,9 @@
   // vistaPrevia is captured by reference, so MuestraVistaPrevia can create the window on the first
   // call and reuse it after that.
   placat.muestraVistaPrevia = [&] { placatec::MuestraVistaPrevia(vistaPrevia, sesion, &placat); };
-  placat.UsaAjustes(std::make_unique<QSettings>());
-  if (!archivo->isEmpty()) placat.AbreAlArrancar(*archivo);
+  // A main window that is never given settings remembers nothing.
+  if (!pedido->sinAjustes) placat.UsaAjustes(AbreAjustes(pedido->ajustes));
+  if (!pedido->archivo.isEmpty()) placat.AbreAlArrancar(pedido->archivo);
   placatec::Main(placat);
   // Everything above lives on main's stack until the event loop returns.
   return app.exec();
